The preset schema tests repeat their setup. The metadata rules and the graph rules each carry a private copy of the same steps for altering one section of a valid preset and validating the result. The root rules build a preset with a chosen version and hash in two different ways. Many one-property cases also bury the property and its value inside a lambda. Please give this setup one home, so that a case reads as what is broken and which error follows. The inputs, expected error texts and warning checks must stay exactly as they are.

The metadata test and the graph test both start with a local lambda called `check`. Each one builds a `validPreset`, fetches one child by name, hands that child to a callback and returns what `validateSchema` says about the whole tree. The two bodies differ only in the identifier they look up, `schema::METADATA` or `schema::GRAPH`, and in the name of the local variable. That is one piece of setup written twice, and a later change to how a case is prepared has to be made in both places.

The second weakness is how the cases read. Most metadata checks pass a generic lambda whose whole body is one `setProperty` call with a trailing `nullptr`. For a rating of 6, the two facts that matter are the key "rating" and the value 6, yet the reader has to pick them out of a capture list, an `auto&` parameter, braces and the undo manager argument. The graph checks add a `firstConnection (g)` or `firstNode (g)` call to that.

The root rules have a smaller version of the same problem. The table loop copies a valid preset into a tree of another type, removes the version and the hash, and sets each again only when the row has a value. Below the loop, the case for version 4.1 takes `validPreset` and overwrites the same two properties by hand. Both want a preset with this version and this hash, but they get there by different code.

I move the shared steps into two functions beside `validPreset`. `errorAfterChange` takes the section identifier and the callback and does exactly what both `check` lambdas do now. `presetWithRoot` takes the root type, the version and the hash, and returns the tree that the loop currently assembles inline. The explanations of the fixed tree type and of the void value move along with the code they describe.

`errorAfterChange` returns the error text and contains no expectation of its own. That matters for diagnosis: `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case that broke. If the helper compared the texts itself, every failure would be reported at one line inside it, and I would need scoped traces to find the case again. Returning a `juce::String` also keeps the comparison in the form these tests already use.

On top of that, each of the two rule tests gets a short lambda for the common case of setting one property. In the metadata test, `errorWith` takes a key and a value. In the graph test, `errorWithFirst` also takes the list, `schema::CONNECTIONS` or `schema::NODES`, and sets the property on that list's first child. These two stay local because each knows something about its own section, and neither would be useful in the other test.

I considered turning the metadata cases into a table like the one in the root test. The cases are not uniform enough for that: one removes a property, two append a child to "tags", and several carry comments that explain a single case. A table would need a callback column for the odd ones, which brings back the noise I want to remove. Plain one-line checks keep each comment next to the case it explains.

I also considered building the expected messages from a shared prefix, since "Graph validation failed: Connection validation failed at index 0: " occurs in several of them. I leave those literals whole. They are the behaviour under test, and someone searching for a message from the program should find it in one piece. Assembling the expected text in the test would also risk repeating a mistake made in the schema code.

Removing a property needs separate care. Passing a void value to `errorWith` might look like a way to express an absent name, but `setProperty` with a void value is not the same as a missing property. The name case and the destination channel case therefore keep calling `removeProperty`, through `errorAfterChange` directly. `presetWithRoot` respects the same distinction, because it removes both root properties first and sets one only when its argument is not void.

Handles are the other point to check. `getChildWithName` and `getChild` return a `juce::ValueTree` by value, and that value refers to the same underlying data. In `errorAfterChange`, altering `sectionTree` therefore alters `preset`, which is the tree validated afterwards. The same holds for the temporary that `errorWithFirst` gets from `getChild (0)`. Each call starts from a new `validPreset`, so no case can leave something behind for the next one.

Take the metadata case with rating 6. Today `check` builds the preset, the callback sets "rating" to 6 on the metadata child, and the expected text is "Metadata validation failed: Invalid rating value (must be 0-5)". With the new lines, `errorWith ("rating", 6)` reaches the same `setProperty` on the same child of an equally fresh preset. The validated tree is the same, so the same text is due. The text value "3" is still stored as a string, because `juce::var` is built from the literal at the call.

For the root rules, take the case below the loop with version "4.1" and hash "whatever". Now the two values replace those of a valid preset directly. Afterwards `presetWithRoot ("LUMORA_PRESET_V4", "4.1", "whatever")` copies the same valid content into a tree of that type and ends with the same two values. The following lines still expect an empty error and exactly one warning. A table row with a void version still produces a tree that lacks the version property altogether.

The graph cases keep their exact inputs too. A source node of 0 arrives as an integer `juce::var`, just as it does when it is passed straight to `setProperty`, so the message still ends in "Invalid source node ID: 0". The parameter loop goes through `errorAfterChange` with `schema::GRAPH` and appends its `parameters` tree to the first node, which it now fetches in place. With that, `firstNode` and `firstConnection` have no remaining use and go away.

This needs no new test, because the tests themselves are the subject and the schema code does not change. What has to hold is that each existing expectation survives with its input and its text, including both calls to `validateSchema` in the table loop, one with a warning list and one without. I compare every rewritten case with its current form for key, value and message, since a mistyped key here could quietly turn a check into a test of something else.

@@ -46,6 +46,35 @@
     graph.getChildWithName (schema::NODES).appendChild (node (2, "Output"), nullptr);
     graph.getChildWithName (schema::CONNECTIONS).appendChild (connection (1, 0, 2, 0), nullptr);
     return preset;
+}
+
+/** The valid preset under another root type, with this version and hash. A void value leaves the
+    property out. */
+juce::ValueTree presetWithRoot (const juce::Identifier& root, const juce::var& version, const juce::var& hash)
+{
+    // The type of a ValueTree is fixed when it is built, so another root name takes a new tree
+    // that receives the properties and children of the valid one.
+    juce::ValueTree preset (root);
+    preset.copyPropertiesAndChildrenFrom (validPreset(), nullptr);
+    // Both properties are removed first and set again only when there is a value. A void argument
+    // therefore gives an absent property, not a property holding a void value.
+    preset.removeProperty (schema::FORMAT_VERSION, nullptr);
+    preset.removeProperty (schema::SCHEMA_HASH, nullptr);
+    if (! version.isVoid())
+        preset.setProperty (schema::FORMAT_VERSION, version, nullptr);
+    if (! hash.isVoid())
+        preset.setProperty (schema::SCHEMA_HASH, hash, nullptr);
+    return preset;
+}
+
+/** The error of a fresh valid preset after `change` has altered its child of type `section`. */
+juce::String errorAfterChange (const juce::Identifier& section, const std::function<void (juce::ValueTree&)>& change)
+{
+    // The handle shares its data with preset, which is how the change reaches the validated tree.
+    auto preset = validPreset();
+    auto sectionTree = preset.getChildWithName (section);
+    change (sectionTree);
+    return schema::validateSchema (preset);
 }
 } // namespace
 
@@ -97,19 +126,7 @@
 
     for (const auto& c : cases)
     {
-        auto preset = validPreset();
-        // The type of a ValueTree is fixed when it is built, so testing another root name takes a
-        // new tree that receives the properties and children of the valid one.
-        juce::ValueTree renamed (c.root);
-        renamed.copyPropertiesAndChildrenFrom (preset, nullptr);
-        // Both properties are removed first and set again only when the row has a value. A void
-        // entry therefore tests an absent property, not a property holding a void value.
-        renamed.removeProperty (schema::FORMAT_VERSION, nullptr);
-        renamed.removeProperty (schema::SCHEMA_HASH, nullptr);
-        if (! c.version.isVoid())
-            renamed.setProperty (schema::FORMAT_VERSION, c.version, nullptr);
-        if (! c.hash.isVoid())
-            renamed.setProperty (schema::SCHEMA_HASH, c.hash, nullptr);
+        const auto renamed = presetWithRoot (c.root, c.version, c.hash);
 
         juce::StringArray warnings;
         EXPECT_EQ (schema::validateSchema (renamed, &warnings), c.error) << c.root << " " << c.version.toString();
@@ -119,9 +136,7 @@
 
     // The table only counts warnings; this pins the wording, which must name both the preset's
     // version and the one a re-save would write.
-    auto newer = validPreset();
-    newer.setProperty (schema::FORMAT_VERSION, "4.1", nullptr);
-    newer.setProperty (schema::SCHEMA_HASH, "whatever", nullptr);
+    const auto newer = presetWithRoot ("LUMORA_PRESET_V4", "4.1", "whatever");
     juce::StringArray warnings;
     EXPECT_EQ (schema::validateSchema (newer, &warnings), "");
     ASSERT_EQ (warnings.size(), 1);
@@ -145,37 +160,32 @@
 
 TEST (PresetSchemaTest, MetadataRules)
 {
-    // Each call builds a fresh valid preset, so changes do not add up between the checks. The
-    // metadata handle shares its data with preset, which is how the change reaches the validated
-    // tree.
-    const auto check = [] (const std::function<void (juce::ValueTree&)>& change)
-    {
-        auto preset = validPreset();
-        auto metadata = preset.getChildWithName (schema::METADATA);
-        change (metadata);
-        return schema::validateSchema (preset);
+    // Each call builds a fresh valid preset, so changes do not add up between the checks.
+    const auto errorWith = [] (const juce::Identifier& key, const juce::var& value)
+    {
+        return errorAfterChange (schema::METADATA, [&] (auto& m) { m.setProperty (key, value, nullptr); });
     };
 
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("name", juce::String::repeatedString ("a", 255), nullptr); }), "");
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("name", juce::String::repeatedString ("a", 256), nullptr); }),
+    EXPECT_EQ (errorWith ("name", juce::String::repeatedString ("a", 255)), "");
+    EXPECT_EQ (errorWith ("name", juce::String::repeatedString ("a", 256)),
                "Metadata validation failed: Preset name too long (max 255 characters)");
     // Characters, not bytes: 255 two-byte letters pass.
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("name", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 255), nullptr); }), "");
+    EXPECT_EQ (errorWith ("name", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 255)), "");
     // Only a zero-length name is empty; blanks are not trimmed here, unlike in the schema hash and
     // the graph version.
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("name", "   ", nullptr); }), "");
-    EXPECT_EQ (check ([] (auto& m) { m.removeProperty ("name", nullptr); }), "Metadata validation failed: Missing preset name");
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("description", juce::String::repeatedString ("d", 2049), nullptr); }),
+    EXPECT_EQ (errorWith ("name", "   "), "");
+    EXPECT_EQ (errorAfterChange (schema::METADATA, [] (auto& m) { m.removeProperty ("name", nullptr); }), "Metadata validation failed: Missing preset name");
+    EXPECT_EQ (errorWith ("description", juce::String::repeatedString ("d", 2049)),
                "Metadata validation failed: Preset description too long (max 2048 characters)");
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("rating", 6, nullptr); }), "Metadata validation failed: Invalid rating value (must be 0-5)");
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("rating", -1, nullptr); }), "Metadata validation failed: Invalid rating value (must be 0-5)");
+    EXPECT_EQ (errorWith ("rating", 6), "Metadata validation failed: Invalid rating value (must be 0-5)");
+    EXPECT_EQ (errorWith ("rating", -1), "Metadata validation failed: Invalid rating value (must be 0-5)");
     // A rating stored as text passes when it reads as a number within 0 to 5.
-    EXPECT_EQ (check ([] (auto& m) { m.setProperty ("rating", "3", nullptr); }), "");
+    EXPECT_EQ (errorWith ("rating", "3"), "");
     // validPreset has no tags, so the appended child sits at index 0, the index the message
     // reports.
-    EXPECT_EQ (check ([] (auto& m) { m.getChildWithName ("tags").appendChild (juce::ValueTree ("label"), nullptr); }),
+    EXPECT_EQ (errorAfterChange (schema::METADATA, [] (auto& m) { m.getChildWithName ("tags").appendChild (juce::ValueTree ("label"), nullptr); }),
                "Metadata validation failed: Invalid tag structure at index 0");
-    EXPECT_EQ (check ([] (auto& m) { m.getChildWithName ("tags").appendChild (juce::ValueTree ("tag"), nullptr); }),
+    EXPECT_EQ (errorAfterChange (schema::METADATA, [] (auto& m) { m.getChildWithName ("tags").appendChild (juce::ValueTree ("tag"), nullptr); }),
                "Metadata validation failed: Missing tag value at index 0");
 
     // The metadata section as a whole may be absent, yet once present it must hold a name.
@@ -186,39 +196,34 @@
 
 TEST (PresetSchemaTest, GraphNodeAndConnectionRules)
 {
-    const auto check = [] (const std::function<void (juce::ValueTree&)>& change)
-    {
-        auto preset = validPreset();
-        auto graph = preset.getChildWithName (schema::GRAPH);
-        change (graph);
-        return schema::validateSchema (preset);
+    // Sets one property on the first child of a list. getChild returns a handle to the same node,
+    // so setProperty on it alters the preset under test.
+    const auto errorWithFirst = [] (const juce::Identifier& list, const juce::Identifier& key, const juce::var& value)
+    {
+        return errorAfterChange (schema::GRAPH, [&] (auto& g) { g.getChildWithName (list).getChild (0).setProperty (key, value, nullptr); });
     };
-    // Returning the child by value is enough: the copy is a handle to the same node, so
-    // setProperty on it alters the preset under test.
-    const auto firstConnection = [] (juce::ValueTree& g) { return g.getChildWithName (schema::CONNECTIONS).getChild (0); };
-    const auto firstNode = [] (juce::ValueTree& g) { return g.getChildWithName (schema::NODES).getChild (0); };
 
     // The message nests from outside in: the graph prefix, the connection's index, then the
     // detail. The IDs 0 and 100000 are both out of range.
-    EXPECT_EQ (check ([&] (auto& g) { firstConnection (g).setProperty (schema::CONN_SOURCE_NODE, 0, nullptr); }),
+    EXPECT_EQ (errorWithFirst (schema::CONNECTIONS, schema::CONN_SOURCE_NODE, 0),
                "Graph validation failed: Connection validation failed at index 0: Invalid source node ID: 0");
-    EXPECT_EQ (check ([&] (auto& g) { firstConnection (g).setProperty (schema::CONN_DEST_NODE, 100000, nullptr); }),
+    EXPECT_EQ (errorWithFirst (schema::CONNECTIONS, schema::CONN_DEST_NODE, 100000),
                "Graph validation failed: Connection validation failed at index 0: Invalid destination node ID: 100000");
-    EXPECT_EQ (check ([&] (auto& g) { firstConnection (g).setProperty (schema::CONN_SOURCE_CHANNEL, -2, nullptr); }),
+    EXPECT_EQ (errorWithFirst (schema::CONNECTIONS, schema::CONN_SOURCE_CHANNEL, -2),
                "Graph validation failed: Connection validation failed at index 0: Invalid source channel: -2");
-    EXPECT_EQ (check ([&] (auto& g) { firstConnection (g).removeProperty (schema::CONN_DEST_CHANNEL, nullptr); }),
+    EXPECT_EQ (errorAfterChange (schema::GRAPH, [] (auto& g) { g.getChildWithName (schema::CONNECTIONS).getChild (0).removeProperty (schema::CONN_DEST_CHANNEL, nullptr); }),
                "Graph validation failed: Connection validation failed at index 0: Missing destination channel");
     // The connection still names source node 1 after this change, but the expected message is
     // about the node itself.
-    EXPECT_EQ (check ([&] (auto& g) { firstNode (g).setProperty (schema::NODE_ID, 100000, nullptr); }),
+    EXPECT_EQ (errorWithFirst (schema::NODES, schema::NODE_ID, 100000),
                "Graph validation failed: Node validation failed at index 0: Invalid node ID: 100000");
-    EXPECT_EQ (check ([&] (auto& g) { firstNode (g).setProperty (schema::NODE_TYPE, "", nullptr); }),
+    EXPECT_EQ (errorWithFirst (schema::NODES, schema::NODE_TYPE, ""),
                "Graph validation failed: Node validation failed at index 0: Node type cannot be empty");
-    EXPECT_EQ (check ([] (auto& g) { g.setProperty (schema::GRAPH_VERSION, "  ", nullptr); }),
+    EXPECT_EQ (errorAfterChange (schema::GRAPH, [] (auto& g) { g.setProperty (schema::GRAPH_VERSION, "  ", nullptr); }),
                "Graph validation failed: Invalid graph version");
     // A missing list is an error, while an empty one is fine, as the last check of this test
     // shows.
-    EXPECT_EQ (check ([] (auto& g) { g.removeChild (g.getChildWithName (schema::CONNECTIONS), nullptr); }),
+    EXPECT_EQ (errorAfterChange (schema::GRAPH, [] (auto& g) { g.removeChild (g.getChildWithName (schema::CONNECTIONS), nullptr); }),
                "Graph validation failed: Missing connections section");
 
     // Parameter entries: "PARAM" and "parameter" with id and value pass; any other type fails.
@@ -227,14 +232,14 @@
         // The entry goes into a parameters child of the first node, so an error gains both the
         // graph and the node prefix. Type names are case-sensitive, hence "param" fails where
         // "PARAM" passes.
-        const auto error = check ([&] (auto& g)
+        const auto error = errorAfterChange (schema::GRAPH, [&] (auto& g)
         {
             juce::ValueTree parameters (schema::PARAMETERS);
             juce::ValueTree entry (type);
             entry.setProperty ("id", "gain", nullptr);
             entry.setProperty ("value", 0.5, nullptr);
             parameters.appendChild (entry, nullptr);
-            firstNode (g).appendChild (parameters, nullptr);
+            g.getChildWithName (schema::NODES).getChild (0).appendChild (parameters, nullptr);
         });
         EXPECT_EQ (error, juce::String (type) == "param"
                               ? "Graph validation failed: Node validation failed at index 0: Invalid parameter type at index 0"
